The script load benchmark reports, per load, how many system allocations happen and how many of them are 512 KiB or larger, but not how much memory they ask for. A load that takes a 600 KiB buffer and one that takes a 6 MiB buffer show the same figures, and buffers just under the threshold vanish into the general count. Please also report the total size requested from the system per load, next to the existing two counters and shown in 1024-based units. The existing counters must keep their names and meaning, and builds without allocation counting should report zero.

The benchmark replaces `malloc`, `calloc` and `realloc`, and passes each requested size to `Count`. That function adds one to `sMallocs` and, when the size reaches `kBig`, one to `sBigMallocs`. It sees the exact size of every request and then throws it away, keeping only the answer to one comparison. `RunLoads` takes the difference of both totals around each load and publishes the averages as "mallocs" and "big".

That leaves a gap in what the program is for. It compares ways of loading a script of about 1 MB, and part of the question is how much memory each way takes from the system. Suppose one load makes two requests of 500 KiB. Each is 512000 bytes, below the 524288 of `kBig`, so today the result is "mallocs" 2 and "big" 0, which is also what two requests of 16 bytes give. With a byte total, the first load shows 1024000 and the second 32. At the other end, one request of 600 KiB and one of 6 MiB both read as 1 and 1 today, while the new figure gives 614400 and 6291456.

The smallest sound change is a third total, `sMallocBytes`, that `Count` raises by the size it already receives. I considered adding more thresholds beside `kBig`, but each one only moves the blind spot and adds another column to read. A peak of live memory would be a different measurement: it would need `free` to be replaced too, and the size of every block at release. The sum of requested sizes needs neither, and it suits a comparison of loads that run one after another.

`Mallocs(bool big)` does not stretch to three values. A bool cannot select among them, and an enum selector would still mean one call per counter on each side of the load and one saved local per counter before it. I prefer to read all the totals at once into a small struct, `MallocCounts`, through `ReadMallocCounts`. `RunLoads` then holds one snapshot before the load, one after it, and a running total of the differences. The preprocessor check stays in one place, and the struct's zero initialisers give the result when `VELMORA_COUNT_MALLOCS` is not defined, so sanitizer builds still compile and report zero.

The meaning of the sum needs care with `realloc`. `Count` gets the new size of the block, not the growth, so a buffer that starts at 256 KiB and is then grown to 512 KiB contributes 262144 plus 524288, which is 786432 bytes. That is the amount asked for, not the amount held at the end. I think it is the useful reading here, because repeated growth is a cost the figure ought to show, but it must be written down. The comment at the top of the file therefore says that a `realloc` counts by its new size.

The two existing counters must not shift. The second snapshot comes after the error check, as the present reads do, and before `lua_settop` and the forced collection, so the measured span is the same. Reading the snapshot loads three atomics and allocates nothing, so it cannot disturb its own numbers. The extra relaxed addition makes each allocation slightly more expensive in every load benchmark, including the `luaL_loadbuffer` one, and it should be small beside the allocation itself.

For display, the new counter uses `kAvgIterations` like the others, plus `kIs1024`, so the console scales it by powers of 1024. That fits a file whose threshold is given in KiB. I name it "bytes", which leaves "mallocs" and "big" as they are for anyone who reads them from saved output. The atomic is a `long` like its neighbours, which is 64 bits wide on the usual 64-bit Linux targets, so overflow over a run is not a practical concern.

There is no unit test to extend for a benchmark program, but some properties can be checked from its output. In a counting build, "bytes" must be at least 524288 times "big" for every load benchmark, since each big request is at least that large. In a sanitizer build all three counters must be zero. "mallocs" and "big" should match what the program reports before the change.

@@ -1,8 +1,9 @@
 // Loading a 1 MB enciphered script through the engine's loader (deciphered
 // in the main thread's scratch block) beside loading the same text, already
 // in memory, with luaL_loadbuffer, in one run, on the engine's main state.
-// Per load, "mallocs" counts system allocations (most are the compiler's) and
-// "big" those of 512 KiB or more, the size of a file buffer (neither in
+// Per load, "mallocs" counts system allocations (most are the compiler's),
+// "big" those of 512 KiB or more, the size of a file buffer, and "bytes" sums
+// the sizes they all ask for, a realloc by its new size (all three stay 0 in
 // sanitizer builds, whose runtime owns malloc): the engine loader with scratch
 // room, the same loader while the scratch block is held (its buffer comes from
 // the main heap), and luaL_loadbuffer. The decipher pass alone is measured
@@ -34,10 +35,12 @@
 namespace {
 std::atomic<long> sMallocs{0};
 std::atomic<long> sBigMallocs{0};
+std::atomic<long> sMallocBytes{0};
 constexpr size_t kBig = 512 * 1024;
 void Count(size_t size)
 {
     sMallocs.fetch_add(1, std::memory_order_relaxed);
+    sMallocBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (size >= kBig)
         sBigMallocs.fetch_add(1, std::memory_order_relaxed);
 }
@@ -66,14 +69,22 @@
 
 namespace {
 
-long Mallocs(bool big)
-{
+struct MallocCounts {
+    long mCalls = 0;
+    long mBig = 0;
+    long mBytes = 0;
+};
+
+// The totals since the program started; all zero in builds that do not count.
+MallocCounts ReadMallocCounts()
+{
+    MallocCounts counts;
 #ifdef VELMORA_COUNT_MALLOCS
-    return (big ? sBigMallocs : sMallocs).load(std::memory_order_relaxed);
-#else
-    (void)big;
-    return 0;
+    counts.mCalls = sMallocs.load(std::memory_order_relaxed);
+    counts.mBig = sBigMallocs.load(std::memory_order_relaxed);
+    counts.mBytes = sMallocBytes.load(std::memory_order_relaxed);
 #endif
+    return counts;
 }
 
 // About 1 MB of small functions.
@@ -140,22 +151,25 @@
 {
     Fixture();
     lua_State* L = ScriptManager::GetState();
-    long mallocs = 0;
-    long big = 0;
+    MallocCounts total;
     for (auto _ : state) {
-        const long before = Mallocs(false);
-        const long bigBefore = Mallocs(true);
+        const MallocCounts before = ReadMallocCounts();
         if (load(L) != 0)
             state.SkipWithError(lua_tostring(L, -1));
-        mallocs += Mallocs(false) - before;
-        big += Mallocs(true) - bigBefore;
+        const MallocCounts after = ReadMallocCounts();
+        total.mCalls += after.mCalls - before.mCalls;
+        total.mBig += after.mBig - before.mBig;
+        total.mBytes += after.mBytes - before.mBytes;
         lua_settop(L, 0);
         state.PauseTiming();
         lua_gc(L, LUA_GCCOLLECT, 0);
         state.ResumeTiming();
     }
-    state.counters["mallocs"] = benchmark::Counter(static_cast<double>(mallocs), benchmark::Counter::kAvgIterations);
-    state.counters["big"] = benchmark::Counter(static_cast<double>(big), benchmark::Counter::kAvgIterations);
+    state.counters["mallocs"] =
+        benchmark::Counter(static_cast<double>(total.mCalls), benchmark::Counter::kAvgIterations);
+    state.counters["big"] = benchmark::Counter(static_cast<double>(total.mBig), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(total.mBytes), benchmark::Counter::kAvgIterations,
+                                                 benchmark::Counter::kIs1024);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScriptText().size()));
 }
 
